When the work given to `CBusyDialog::Run` throws, the whole program ends at once, because the exception is raised on a thread where nobody can catch it. The caller gets no chance to tell the user or to clean up. An exception from the work should reach the caller of `Run` on the caller's own thread, both when the work is quick and when the notice is already showing, with the notice closed and the wait cursor gone. If the user has cancelled, `Run` still returns false and a later failure of the abandoned work must not end the program.

`Run` starts a detached `std::thread` whose lambda calls `owned()`, then clears `owned`, then stores true in the shared `finished` flag. Nothing around `owned()` catches anything. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw from the work ends the process. The caller's own `try` block around `Run` does not help, because it belongs to another thread's stack.

This matters because `Run` looks like an ordinary function call from outside. `FileCommands` hands it on as its `runLong` option, and the notice is meant for deriving the key of a strong safe, which is work that can probably run out of memory. If the same function were called directly, `std::bad_alloc` would travel up to whoever can deal with it. Moving the call to a thread should not take that possibility away.

The first thing to settle is how the failure crosses the threads. Catching it and only setting `finished` would be the smallest change, but `Run` would then return true for work that did not complete, and the caller would go on to use results that may not exist. Returning false is no better, since false means that the user cancelled. `std::exception_ptr` avoids both problems: the worker captures whatever was thrown, and `Run` throws it again with its type intact, so the `bool` result keeps its two meanings.

The flag, the copy of the work and the captured exception now belong together, so I put them in one small class, `BackgroundWork`, held by a `std::shared_ptr` that the thread and `Run` share. That keeps the present lifetime rule: the thread's own pointer keeps the state alive if `Run` returns first. A local `std::exception_ptr` in `Run` captured by reference would be wrong, because after a cancel the worker would write into a stack frame that no longer exists.

The order inside `Execute` matters. The failure is stored first, then the work's copy is released, and `finished_` is set last. The atomic store and the load in `Finished` make the earlier write to `failure_` safe to read once `Finished` has returned true, so `failure_` needs no lock of its own. Releasing `work_` after the `catch` also means that what the work holds goes when the work fails, exactly as it does when it succeeds. One consequence is that an exception must not refer to objects that only the work's captures own.

`Run` has two ways of learning that the work has ended, and both need the rethrow. On the quick path it comes after `QApplication::restoreOverrideCursor()`, so a throw cannot leave the wait cursor in place. On the slow path it comes after `DoModal` has returned, `poll_` has stopped and `done_` is cleared, so the dialog object is ready for another `Run` even though this one ends with an exception.

Take work that throws `std::bad_alloc` straight away. Under the present lines the process terminates inside the thread, normally before the quiet time of 300 ms is over. Under the new lines `failure_` holds the exception, the quiet loop sees `Finished()` return true, the cursor is restored and `Run` throws `std::bad_alloc` to its caller without showing a notice. Now take work that sleeps for 500 ms and then throws `std::runtime_error`. Today the notice appears and the program then dies with it. Afterwards `done_` reports true, the notice ends with `kDone`, and `Run` throws that `std::runtime_error`.

A cancel stays a plain false. When the outcome is not `kDone`, `Run` returns without touching `failure_`, which the worker may be writing at that moment. If the abandoned work throws later, the exception is captured in the shared state and destroyed with it when the last pointer goes. The user has already given up on that work, so there is no one left to tell. If the work fails just as the user presses Cancel, the outcome of the dialog decides, as it already does for work that succeeds.

Tests should pin down a quick throw and a throw while the notice is showing, each checking the exception's type and, for the quick one, that `QApplication::overrideCursor()` is null afterwards. A third should cancel work that throws afterwards and check that `Run` returns false and the process goes on. A fourth should run ordinary work on the same dialog after a failure and expect true. What still has to be checked is whether the code behind `runLong` handles exceptions. If it does not, an exception would now escape from `Run` on the caller's thread and probably still end the program, but from a place where a handler can be written.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -26,6 +28,40 @@
 constexpr int kQuietMs = 300;
 // How often the notice looks whether the work is done.
 constexpr int kPollMs = 20;
+
+// Work done on a thread of its own. That thread and the notice share it, so that it lasts
+// until both have let it go.
+class BackgroundWork final {
+  public:
+    explicit BackgroundWork(std::function<void()> work) : work_(std::move(work)) {}
+
+    // Does the work and keeps what it throws; called once, on the work's own thread.
+    void Execute() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // What the work holds goes now, also when nobody waits for it any more.
+        work_ = nullptr;
+        finished_.store(true);
+    }
+
+    // Whether the work has ended, by itself or by throwing.
+    [[nodiscard]] bool Finished() const { return finished_.load(); }
+
+    // Throws what the work threw, if it did; to be called only once Finished() is true.
+    void RethrowFailure() {
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+  private:
+    std::function<void()> work_;
+    std::exception_ptr failure_;  // written before finished_ is set, read only after
+    std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -40,29 +76,30 @@
 }
 
 bool CBusyDialog::Run(const std::function<void()>& work) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread([finished, owned = work]() mutable {
-        owned();
-        // What the work holds goes now, also when nobody waits for it any more.
-        owned = nullptr;
-        finished->store(true);
-    }).detach();
+    const auto background = std::make_shared<BackgroundWork>(work);
+    std::thread([background] { background->Execute(); }).detach();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer quiet;
     quiet.start();
-    while (!finished->load() && quiet.elapsed() < kQuietMs) {
+    while (!background->Finished() && quiet.elapsed() < kQuietMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPollMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     QApplication::restoreOverrideCursor();
-    if (finished->load()) {
+    if (background->Finished()) {
+        background->RethrowFailure();
         return true;
     }
-    done_ = [finished] { return finished->load(); };
+    done_ = [background] { return background->Finished(); };
     const int outcome = DoModal();
     poll_.stop();
     done_ = nullptr;
-    return outcome == kDone;
+    if (outcome != kDone) {
+        // The work may still be running; a failure of it concerns nobody any more.
+        return false;
+    }
+    background->RethrowFailure();
+    return true;
 }
 
 void CBusyDialog::OnInitDialog() {
